The table of scripted shots runs as one single test. When one script's run exits with an error or leaves no readable report, the test stops there, so the scripts after it are not played and their results stay unknown. It is also not possible to run one script alone. Each script in the table should be reported as a test of its own, named after the script, with the same expectations as today. The one-and-a-half-second test should also fail with the run's output when the report is unusable, instead of failing on reading it.

The table test loops over its cases and plays the game once for each script. Inside that loop, the exit code and the presence of a report are checked with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT macro returns from the enclosing function, and here that function is the whole test, not one round of the loop. So the first script that crashes or writes no report hides the result of the scripts after it.

Take head_shot, the first case, and suppose its run exits with 1. Today ASSERT_EQ(run.exitCode, 0) fails, the function returns, and neither both_targets nor miss is played from the table. The output shows one failed test, and nobody can tell whether the rule for a wasted shot still holds. With one test per script, the same exit code fails only the head_shot test. The both_targets and miss tests still run and report their own results.

The smallest remedy would be to replace the assertions with a check followed by continue. That keeps the later cases running, but the table would still be one test, so running a single script would still mean editing the table. Copying the body into a separate TEST for each script would give individual names, but it would repeat the same checks many times. A value-parameterised test fits better, because the data is already a table and the checks are already written once against a case k.

To do that, the case type has to move out of the function, because the fixture and the name generator both need it. I call it ShotCase and keep its fields, their order and the default of false for bulletTime, so the rows need no change. The rows become the return value of a function, shotCases(), and testing::ValuesIn takes its result. I prefer the function to writing the rows inside INSTANTIATE_TEST_SUITE_P, because the preprocessor does not treat braces as grouping and only the parentheses of testing::Values would keep it from splitting the rows at their commas.

The test names come from the script field, which already identifies a case. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The names head_shot, both_targets and miss satisfy this, and a future script whose name contains a hyphen would not. The full name becomes, for example, ShotScenario/ShotOutcome.EndsTheLevelAsTheRulesSay/miss. I use ShotScenario as the instantiation prefix so that the wildcard ShotScenario* still selects both the table and the timing test. The stricter filter ShotScenario.* no longer reaches the table, so any build script that uses it still has to be checked.

The fixture should not itself be called ShotScenario. The timing test is a plain TEST in a suite of that name, and GoogleTest does not allow one suite to mix fixture classes. ShotOutcome is therefore a separate, empty class derived from testing::TestWithParam<ShotCase>.

The checks themselves remain as strict as they are. Events, kill count, outcome, hint, bullet time and the search for the missing die handler message are compared with the same values. For miss that still means no kills, the outcome fail and the hint "You wasted the Bullet!". I drop the k.script suffix from the messages because the test name now carries it. The report assertion prints run.output instead, which is more useful when the game ends without writing a report. If an assertion fails, GoogleTest also prints the parameter, and for this struct that is a dump of bytes. I accept that, since the name already says which script it was.

The timing test has a related gap. It checks the exit code and then reads decidedAt directly. The report is not an object when the run wrote none or a broken one, and since run is const, indexing such a value makes nlohmann-json throw a type error. The failure then mentions a JSON type and not what the game printed. Asserting is_object() first, with run.output as the message, stops the test at the real cause. With a valid report the difference is still expected to be 1.5 within 0.02.

Separate tests may be started as separate processes, so I also consider the temporary folders. runScripted builds the folder name from the process id and the suffix, and the suffix contains the script name, so different scripts do not collide. The miss script is played by two tests, but they either run one after the other in one process or have different process ids. Finally, the file uses std::vector without including its header, and since the table now depends on it at namespace scope, I include <vector> directly.

@@ -2,11 +2,13 @@
 // hostage level, so a wasted shot fails it) with scripted characters built from primitives ("Head" and
 // "Flesh" colliders on layer 15) whose die events are bound to the gameplay manager as in the real
 // levels. Each script aims through the player's own inputs and fires once or twice; the report says what
-// the shot met, whether the kill was counted and how the level ended.
+// the shot met, whether the kill was counted and how the level ended. Each script in the table below is a
+// test of its own, named after the script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../app/scripted_run.h"
 
@@ -32,15 +34,17 @@
                                       "/scripts/" + script + ".json'")};
 }
 
-TEST(ShotScenario, ShotsAtCharactersAndSceneryEndTheLevelAsTheRulesSay) {
-    struct Case {
-        const char* script;
-        std::vector<std::string> events;  // shots and what they met, the decision, the end screen
-        int kills;
-        const char* outcome;
-        const char* hint;
-        bool bulletTime = false;  // granted only for the level's last required kill
-    } cases[] = {
+struct ShotCase {
+    const char* script;
+    std::vector<std::string> events;  // shots and what they met, the decision, the end screen
+    int kills;
+    const char* outcome;
+    const char* hint;
+    bool bulletTime = false;  // granted only for the level's last required kill
+};
+
+std::vector<ShotCase> shotCases() {
+    return {
         {"head_shot", {"shot", "hit Levels/Level01/Target/Head"}, 1, "undecided", ""},
         {"both_targets",
          {"shot", "hit Levels/Level01/Target/Body", "shot", "hit Levels/Level01/Accomplice/Head", "bulletTimeStart",
@@ -53,24 +57,32 @@
          "You KILLED an Innocent Bystander"},
         {"miss", {"shot", "hit Levels/Level01/Ground", "decided", "endScreen"}, 0, "fail", "You wasted the Bullet!"},
     };
-    for (const Case& k : cases) {
-        const GameRun run = play(k.script);
-        ASSERT_EQ(run.exitCode, 0) << k.script << "\n" << run.output;
-        ASSERT_TRUE(run.report.is_object()) << k.script;
-        EXPECT_EQ(run.events(), k.events) << k.script;
-        EXPECT_EQ(run.report["killCount"], k.kills) << k.script;
-        EXPECT_EQ(run.report["outcome"], k.outcome) << k.script;
-        EXPECT_EQ(run.report["hint"], k.hint) << k.script;
-        // Declined, the weapon damaged directly; granted, the bullet delivered the last kill.
-        EXPECT_EQ(run.report["bulletTime"], k.bulletTime) << k.script;
-        // The die events found their handler (a missing one would be logged).
-        EXPECT_EQ(run.output.find("MissionCharacterDamage_onDie not found"), std::string::npos) << k.script;
-    }
+}
+
+class ShotOutcome : public testing::TestWithParam<ShotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShotScenario, ShotOutcome, testing::ValuesIn(shotCases()),
+                         [](const testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.script); });
+
+TEST_P(ShotOutcome, EndsTheLevelAsTheRulesSay) {
+    const ShotCase& k = GetParam();
+    const GameRun run = play(k.script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.events(), k.events);
+    EXPECT_EQ(run.report["killCount"], k.kills);
+    EXPECT_EQ(run.report["outcome"], k.outcome);
+    EXPECT_EQ(run.report["hint"], k.hint);
+    // Declined, the weapon damaged directly; granted, the bullet delivered the last kill.
+    EXPECT_EQ(run.report["bulletTime"], k.bulletTime);
+    // The die events found their handler (a missing one would be logged).
+    EXPECT_EQ(run.output.find("MissionCharacterDamage_onDie not found"), std::string::npos);
 }
 
 TEST(ShotScenario, AWastedShotFailsAHostageLevelAfterOneAndAHalfSeconds) {
     const GameRun run = play("miss");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
     const double decided = run.report["decidedAt"];
     const double shown = run.report["endScreenAt"];
     EXPECT_NEAR(shown - decided, 1.5, 0.02);
